The archive benchmarks can present a broken run as a measurement. A raw pass that stops partway because of a read error still counts as a full read of the file, which inflates the raw rate. After any failed read, the timed loops carry on. BM_RawFread run by itself also times the creation of the test archive, and if that archive cannot be written it should skip up front with "cannot open the archive", like the other two benchmarks. A failed write should not leave a partial file in the temp directory. Results on a healthy machine should otherwise mean what they mean today.

These benchmarks exist to compare two throughputs, so the figures are worth something only if every counted pass really moves the bytes credited to it. The present code breaks that in several places, all connected with failure or setup. An I/O failure is either not noticed or noticed without stopping the run, and one benchmark can do its setup on the clock.

The most serious case is ReadRaw. It calls fread until the result is 0 and then returns true. However, fread returns 0 on a read error as well as at end of file, so the function reports success however little it has read. BM_RawFread then multiplies the iterations by Data().fileSize, which credits the pass with the whole file.

Take a file of 1,000,000 bytes where reading breaks off after 400,000. The present ReadRaw returns true, the benchmark counts 1,000,000 bytes, and the rate for that pass comes out 2.5 times too high. In BM_ArchiveVsRaw the same short pass adds too little to rawSeconds, which probably makes the archive look slower than it is. With the new code total ends at 400,000, the comparison with Data().fileSize fails, and ReadRaw returns false.

I considered calling ferror after the loop instead of counting bytes. That would catch a reported error, but not a file that has become shorter since it was written, because such a file ends in an ordinary end of file. The byte count covers both cases, and it checks exactly the quantity that BM_RawFread credits. Its cost is one addition per fread call, which is negligible beside copying a chunk of MEMBER_SIZE bytes.

Detecting a failure is not enough, because the loops do not act on it. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. With 100 iterations and a failure in the first, the present loop in BM_ArchiveMembers still makes the other 99 passes and then goes on to SetBytesProcessed. The new code returns straight after SkipWithError, so the 99 passes do not happen. I prefer return to break, since break would still lead into the throughput code after the loop, and a skipped run has no meaningful throughput.

BM_ArchiveVsRaw needs this at two points. If the raw read fails, the archive read of that iteration should not start, and neither duration should be added to the sums. Returning at each failure gives that, and the two messages, "raw read failed" and "archive read failed", remain distinct. On a successful iteration the order of the reads and the three clock samples are unchanged.

The setup problem is in BM_RawFread. Data() holds a function-local static, so the first call builds the fixture, and BM_RawFread makes its first call through ReadRaw, inside the timed loop. If another benchmark has already built the file this does not matter. If BM_RawFread is selected alone with a filter, its first iteration includes generating and writing the whole archive. The library chooses iteration counts from measured time, so one very slow iteration probably distorts the trial as well, and it could even become the reported result. Testing Data().path before the loop moves the construction off the clock.

The same test fixes a second gap. The Fixture comment says that each benchmark skips on an empty path, but BM_RawFread has no such check. With an empty path it attempts fopen on an empty name in each iteration and reports "read failed", which points at the wrong step. It now skips before the loop with "cannot open the archive". I also extend the comment on Data() to say that it has to be called before the timed loop, because a fourth benchmark could easily repeat the mistake.

The last place is the failed write itself. WriteHostFile returns false on failure, and its declaration does not promise to remove what it has already written. The constructor then clears path, which is the only record of where the file is, and the destructor removes nothing when path is empty. On a full disk that can leave a large partial file behind at the worst possible moment. Removing the file before clearing path closes that. I use the error_code overload of std::filesystem::remove, as the destructor does, so a file that was never created causes no exception.

There is no test around a benchmark like this, but the behaviour can be checked by hand. Running BM_RawFread alone should give about the same rate as running it after the others. Pointing the temp directory at a location that cannot be written should make BM_RawFread skip with "cannot open the archive" and leave no file. Truncating the archive during a run should end the raw benchmark with "read failed" instead of a higher figure.

@@ -50,9 +50,14 @@
     }
     kelvdata::Bytes bytes = kelvdata::BuildBbf(members);
     fileSize = bytes.size();
-    // On a failed write the path is cleared. Each benchmark then skips on the empty path, and the
+    // A failed write may leave part of the file behind, so it is removed here, while the path is
+    // still known. Then the path is cleared: each benchmark skips on the empty path, and the
     // destructor removes nothing.
-    if (!kelvdata::WriteHostFile(path, bytes)) path.clear();
+    if (!kelvdata::WriteHostFile(path, bytes)) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      path.clear();
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -61,7 +66,8 @@
 };
 
 // A function-local static builds the file once, on first use, for all three benchmarks, and
-// deletes it at program exit.
+// deletes it at program exit. Building and writing the file is slow, so every benchmark calls this
+// before its timed loop starts.
 Fixture& Data() {
   static Fixture f;
   return f;
@@ -83,13 +89,18 @@
 }
 
 // The whole file is read, archive headers included, in MEMBER_SIZE chunks until fread returns 0.
-// The file is reopened on every call.
+// The file is reopened on every call. fread also returns 0 on a read error, so the bytes are
+// counted, and a pass that did not deliver the whole file is a failure.
 bool ReadRaw(std::vector<char>& buf) {
   std::FILE* f = std::fopen(Data().path.c_str(), "rb");
   if (!f) return false;
-  while (std::fread(buf.data(), 1, MEMBER_SIZE, f) > 0) benchmark::DoNotOptimize(buf.data());
+  std::size_t total = 0;
+  while (std::size_t n = std::fread(buf.data(), 1, MEMBER_SIZE, f)) {
+    total += n;
+    benchmark::DoNotOptimize(buf.data());
+  }
   std::fclose(f);
-  return true;
+  return total == Data().fileSize;
 }
 
 void BM_ArchiveMembers(benchmark::State& state) {
@@ -99,16 +110,31 @@
     return;
   }
   std::vector<char> buf(MEMBER_SIZE);
-  for (auto _ : state)
-    if (!ReadArchive(archive, buf)) state.SkipWithError("read failed");
+  // SkipWithError does not leave the loop by itself, and a skipped run has no throughput to report.
+  for (auto _ : state) {
+    if (!ReadArchive(archive, buf)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   // Only member payload is counted here, while BM_RawFread counts the full file size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().payload));
 }
 
 void BM_RawFread(benchmark::State& state) {
+  // When this benchmark runs alone, this is the first call of Data(), which builds the file. It
+  // must happen here and not inside the timed loop.
+  if (Data().path.empty()) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
   std::vector<char> buf(MEMBER_SIZE);
-  for (auto _ : state)
-    if (!ReadRaw(buf)) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    if (!ReadRaw(buf)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().fileSize));
 }
 
@@ -126,9 +152,15 @@
   // over the same iterations.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!ReadRaw(buf)) state.SkipWithError("raw read failed");
+    if (!ReadRaw(buf)) {
+      state.SkipWithError("raw read failed");
+      return;
+    }
     auto t1 = Clock::now();
-    if (!ReadArchive(archive, buf)) state.SkipWithError("archive read failed");
+    if (!ReadArchive(archive, buf)) {
+      state.SkipWithError("archive read failed");
+      return;
+    }
     auto t2 = Clock::now();
     rawSeconds += std::chrono::duration<double>(t1 - t0).count();
     archiveSeconds += std::chrono::duration<double>(t2 - t1).count();
